The engine sound tests do not tie each sound to its cause. The START menu test switches "Musique" and "Sons" together, so a game that mixed up the two options would still pass. We want each option also turned off alone, with the other sound still heard. The knock also needs cases where the wall touches the hero, and where a wall lies behind him or on a neighbouring row and must stay silent. Finally, the silence expected from a project without sounds should count only when the mix was recorded in full.

The START menu test has one boolean column, `turnOff`, and therefore two rows: both options left on, or both turned off. The `toggle` string holds a cross at frame 22 for "Musique" and another at frame 30 for "Sons", and it is used whole or not at all. The final checks on the knock and on the tune both compare with the same `!turnOff`.

That coupling hides a real class of mistake. Suppose the game made "Musique" silence the knock and "Sons" silence the tune. In the "left on" row both sounds are heard, and in the "turned off" row both are gone, so every check agrees with the swapped game. The same holds if either option silenced everything. The test shows that the pair works, but not which option controls which sound.

I replace the single column with `musicOff` and `soundsOff` and use all four combinations. The two existing rows keep their names and their meaning. In the "only the music off" row the buttons hold the cross at 22 but not the one at 30. The menu must then read "Musique : non" and "Sons : oui", the knock must peak above 4000 between blanks 40 and 50, and the peak between 85 and 120 must not pass 1000. A swapped game fails there on the knock, whereas the present rows let it through.

The button script needs some care, because "26 down" falls between the two crosses. Today the `toggle` text is placed before "26 down", so its frame 30 lines come ahead of the frame 26 line. With two independent parts I can put each cross where its frame number belongs, and the script reads in time order in all four rows. The frames themselves do not move, so the walk, the second START and the return to the title happen when they do now. I also rewrite the comment above the script, since a cross now belongs to one option and not to the pair.

The second gap concerns the knock. The fixture has the hero at (3, 2) and a wall at (5, 2), and the first test expects a loud peak between blanks 28 and 31 after right is pressed at 20. That fixes the knock for one wall position only. A game that knocked after any first step, wall or not, could produce the same peak. What is missing is a case where the same buttons must not make a sound, and one where the sound must come earlier because the wall is closer.

The new `onlyAWallAheadKnocks` test rewrites the collision file for each row and holds right from 20 to 32. With a wall at (4, 2) the hero cannot take a step, so the push falls on frame 20 and the peak from 20 to 23 must exceed 4000. With a wall at (2, 2), (5, 1) or (5, 3), the path along row 2 is free and the mix must be exactly 0 from blank 8 to blank 60. If the game still used the fixture's wall at (5, 2), the push at 28 would break that silence, so these rows also show that the rewritten file is the one being played.

I release at 32 so that the free walk goes past the moment where the fixture's wall would have been hit, without going far across the map. In the row that knocks, I ask for silence from 27 onwards, which leaves the sound seven blanks to end and also rules out a second knock while the button is held. I considered a wall further away and knocks in the other directions. They would depend on timings and behaviour that the present checks do not establish, so I leave them out.

Silence has its own trap. `recordedSound` returns an empty `PcmSound` when the WAV file cannot be read, and `peak` over an empty mix is 0. In the project without sounds, `QCOMPARE(run.peak(0, 60), 0)` would therefore pass even if nothing had been recorded. The first test already guards against this by comparing the sample count with 80 frames of stereo sound, but the silent test does not.

I move that comparison into a small static helper, `wholeMix`, which takes the run and its number of frames. For 60 frames it expects 60 * 735 * 2, or 88200 samples, so an empty recording with a peak of 0 now fails. The first test uses the helper for its 80 frames with the same formula. A failure there no longer prints the two sizes as `QCOMPARE` does, which I accept in exchange for stating the formula once. `WavFileOutput` records one frame's worth of samples per vertical blank, so the count should not depend on whether anything is audible.

The menu test gets the same length check for its 120 frames. It also checks that the tune peaks above 1000 in the first five blanks, before any option is touched. In the rows with the music off, this shows that the tune was there to lose, so the quiet after the return to the title can be put down to the option. I keep the thresholds of 4000 and 1000 as they are and do not demand exact zeros in this test, because the present lines do not say whether the menu makes small sounds of its own.

Only the tests change, and the game's expected behaviour is what the existing comments already describe. The point that rests on inference is that each option acts alone: the labels "Musique" and "Sons" and the two sounds in the comment make that the natural reading, and the two mixed rows now state it outright. The cost is six more data rows, each of which starts the real luaplayer for a short headless run, twice in the case of the menu rows.

@@ -1,5 +1,6 @@
 // The bundled game's sound and title, its mix recorded by the real luaplayer: tune, knock,
-// the START menu's options, the name from infos.lua, projects older than sounds.
+// the walls that cause it, the START menu's options together and one by one, the name from
+// infos.lua, projects older than sounds.
 #include "enginegame.h"
 
 #include <QTest>
@@ -9,6 +10,11 @@
 class TestEngineSound : public QObject {
     Q_OBJECT
     std::optional<Game> mGame; // a new one for each test, the hero at (3, 2) and a wall at (5, 2)
+
+    // Every frame is in the mix: a peak of 0 is then silence, not a missing recording.
+    static bool wholeMix(const GameRun& run, int frames) {
+        return run.sound.samples.size() == size_t(frames * AudioOutput::kFrameSamples * 2);
+    }
 
 private slots:
     void init() {
@@ -22,7 +28,7 @@
     void titleTuneAndWallKnock() {
         const GameRun run = mGame->play(80, kNewGame + "20 right\n40\n50 right\n60\n");
         QCOMPARE(run.exitCode, 0);
-        QCOMPARE(run.sound.samples.size(), size_t(80 * AudioOutput::kFrameSamples * 2));
+        QVERIFY(wholeMix(run, 80));
         QVERIFY(run.peak(0, 5) > 1000);
         QCOMPARE(run.peak(8, 28), 0);
         QVERIFY(run.peak(28, 31) > 4000);
@@ -31,26 +37,57 @@
         QCOMPARE(run.peak(56, 80), 0);
     }
 
-    // Cross on "Musique" and "Sons" in the START menu: no knock, no tune back on the title.
+    // Right held from 20 to 32: a wall touching the hero knocks at once, one that is not on
+    // his way never does.
+    void onlyAWallAheadKnocks_data() {
+        QTest::addColumn<QPoint>("wall");
+        QTest::addColumn<bool>("ahead");
+        QTest::newRow("touching the hero") << QPoint(4, 2) << true;
+        QTest::newRow("behind the hero") << QPoint(2, 2) << false;
+        QTest::newRow("on the row above") << QPoint(5, 1) << false;
+        QTest::newRow("on the row below") << QPoint(5, 3) << false;
+    }
+    void onlyAWallAheadKnocks() {
+        QFETCH(QPoint, wall);
+        QFETCH(bool, ahead);
+        QVERIFY(mGame->write("map01.ev", collisionFile({wall})));
+        const GameRun run = mGame->play(60, kNewGame + "20 right\n32\n");
+        QCOMPARE(run.exitCode, 0);
+        QVERIFY(wholeMix(run, 60));
+        QCOMPARE(run.peak(8, 20), 0);
+        QCOMPARE(run.peak(20, 23) > 4000, ahead);
+        QCOMPARE(run.peak(ahead ? 27 : 20, 60), 0);
+    }
+
+    // Cross on "Musique" in the START menu: no tune back on the title. Cross on "Sons": no
+    // knock. Neither option touches the other's sound.
     void startMenuTurnsSoundsOff_data() {
-        QTest::addColumn<bool>("turnOff");
-        QTest::newRow("left on") << false;
-        QTest::newRow("turned off") << true;
+        QTest::addColumn<bool>("musicOff");
+        QTest::addColumn<bool>("soundsOff");
+        QTest::newRow("left on") << false << false;
+        QTest::newRow("only the music off") << true << false;
+        QTest::newRow("only the sounds off") << false << true;
+        QTest::newRow("turned off") << true << true;
     }
     void startMenuTurnsSoundsOff() {
-        QFETCH(bool, turnOff);
-        // START at 10; down twice to "Musique" (cross), down to "Sons" (cross), START closes;
-        // right against the wall from 40; START, down to "Menu principal", cross at 80.
-        const QByteArray toggle = turnOff ? "22 cross\n24\n30 cross\n32\n" : "";
-        const QByteArray buttons = kNewGame + "10 start\n12\n14 down\n16\n18 down\n20\n" + toggle +
-                                   "26 down\n28\n34 start\n36\n40 right\n50\n60 start\n62\n66 down\n68\n80 cross\n82\n";
+        QFETCH(bool, musicOff);
+        QFETCH(bool, soundsOff);
+        // START at 10; down twice to "Musique" (cross at 22 turns it off), down to "Sons"
+        // (cross at 30 turns them off), START closes; right against the wall from 40; START,
+        // down to "Menu principal", cross at 80.
+        const QByteArray buttons = kNewGame + "10 start\n12\n14 down\n16\n18 down\n20\n" +
+                                   (musicOff ? "22 cross\n24\n" : "") + "26 down\n28\n" +
+                                   (soundsOff ? "30 cross\n32\n" : "") +
+                                   "34 start\n36\n40 right\n50\n60 start\n62\n66 down\n68\n80 cross\n82\n";
         const GameRun menu = mGame->play(33, buttons);
-        QVERIFY(textShownAt(menu.screen, 174, 164, turnOff ? "Musique : non" : "Musique : oui", qRgb(250, 236, 200)));
-        QVERIFY(textShownAt(menu.screen, 174, 178, turnOff ? "Sons : non" : "Sons : oui", qRgb(250, 236, 200)));
+        QVERIFY(textShownAt(menu.screen, 174, 164, musicOff ? "Musique : non" : "Musique : oui", qRgb(250, 236, 200)));
+        QVERIFY(textShownAt(menu.screen, 174, 178, soundsOff ? "Sons : non" : "Sons : oui", qRgb(250, 236, 200)));
         const GameRun run = mGame->play(120, buttons);
         QCOMPARE(run.exitCode, 0);
-        QCOMPARE(run.peak(40, 50) > 4000, !turnOff);  // the knock
-        QCOMPARE(run.peak(85, 120) > 1000, !turnOff); // the tune, back on the title screen
+        QVERIFY(wholeMix(run, 120));
+        QVERIFY(run.peak(0, 5) > 1000);                // the tune, before any option is touched
+        QCOMPARE(run.peak(40, 50) > 4000, !soundsOff); // the knock
+        QCOMPARE(run.peak(85, 120) > 1000, !musicOff); // the tune, back on the title screen
     }
 
     // A project made before sounds existed plays silently, without an error.
@@ -59,6 +96,7 @@
         const GameRun run = mGame->play(60, kNewGame + "20 right\n40\n");
         QCOMPARE(run.exitCode, 0);
         QVERIFY2(!run.errors.contains("Error"), run.errors.constData());
+        QVERIFY(wholeMix(run, 60));
         QCOMPARE(run.peak(0, 60), 0);
     }
 
